NamesADevice misses some paths in the device namespace that stop short of any file. `\\?\C:` and `\\?\Volume{...}` with no backslash after them name the volume device itself, yet they are reported as ordinary paths. So are `\\?\C:name`, `\\?\UNC` without both a server and a share, and the bare roots `\\.` and `\\?`. Report these as devices, also under the `\??\` prefix where it applies, because callers rely on the answer before they open anything. Paths that go on from a drive, a volume or a full share must keep today's answer.

NamesADevice decides from the text alone whether Windows would take a path to a device. For a path that starts with `\\?\` or `\??\`, it hands the remainder to NamesAFileSystem and returns true at once when that function returns false. Otherwise it goes on to check whether the last part of the path is a reserved name. The answer for these prefixes therefore depends on how strictly NamesAFileSystem recognises a drive, a share or a volume.

At present it is not strict enough. The comment above it speaks of `C:\` and `UNC\`, with the separator, but the code never asks for one. The drive test checks only that `rest[0]` is a letter and `rest[1]` is a colon. The other test cuts `first` at the first backslash, and when there is none, `substr` returns all of `rest`, so a bare `UNC` or a bare `Volume{...}` passes too. The separator matters after these prefixes: `\\?\C:\` is the root directory of the file system on the drive, whereas `\\?\C:` is the volume device on which that file system sits. The same holds for a volume name.

Take `\\?\C:` as an example. Today `rest` is `C:`, the drive test succeeds, and there is no early return. The last part is then also `C:`, its two characters are removed as a drive-relative prefix, and an empty name reaches IsReservedName, which has nothing to match, so the result is false. With the separator required, `rest.find` returns `npos`, NamesAFileSystem returns false and NamesADevice returns true. A path such as `\\?\C:name\file` changes in the same way, because its first part is `C:name` and not a drive.

For shares, a separator after `UNC` is not sufficient. `\\?\UNC\server` names a server but no share, and there is no file system to reach until a share is given. Today `first` is `UNC`, the path counts as a file system path, and the last part `server` is not reserved, so the result is false. I want a non-empty server, a separator and a non-empty share before the path counts, which makes this example true. `\\?\UNC\server\share` still passes and goes on to the check of its last part, as it does now.

The bare roots `\\.` and `\\?` are the remaining case. The prefix comparisons in NamesADevice all include the closing backslash, so a path of exactly these three characters skips them and is judged by its last part, `.` or `?`. Windows treats both as the root of the device namespace. I compare the whole text with them rather than shortening the prefixes, because a shorter prefix would also match `\\.name`, which is a different path. Slashes are already turned into backslashes at that point, so `//.` and `//?` are covered as well.

I considered handling `\\?\C:` in NamesADevice, where the drive-relative prefix is removed, by returning true when nothing is left after the colon. That would also affect a plain `C:`, which means the current directory on that drive, and it would do nothing for volumes or shares. The cause lies in NamesAFileSystem, so the rule belongs there. Both functions need the test for a letter and a colon, so I keep it in one small helper, and the drive-relative step behaves as before.

The signature stays the same. The code that loads session files already refuses a path with "not a regular file (a device)" when NamesADevice returns true, so it will give that reason for the newly recognised paths too. None of them names a regular file, so no path that could have worked there is lost.

A test should pin each pair on both sides of the boundary: `\\?\C:` is true and `\\?\C:\` false, a volume name is true without the trailing backslash and false with it, and `\\?\UNC\server` is true while `\\?\UNC\server\share` is false. It should also cover `\\?\UNC\\share`, where the server is empty, one case with the `\??\` prefix, lower-case `unc`, and the two bare roots in both slash styles. A plain `C:` should stay false.

@@ -39,12 +39,30 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// After \\?\ (or \??\): a drive (C:\), a share (UNC\) or a volume (Volume{...})
-// is a file system path; anything else reaches the system's object names, devices among them.
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':';
+}
+
+// What follows "UNC" and its separator: a server and a share, neither of them
+// empty. A server alone holds no file system yet.
+bool NamesAShare(std::wstring_view rest) {
+  const std::size_t server_end = rest.find(L'\\');
+  if (server_end == std::wstring_view::npos || server_end == 0) return false;
+  const std::wstring_view share = rest.substr(server_end + 1);
+  return !share.empty() && share.front() != L'\\';
+}
+
+// After \\?\ (or \??\): a drive (C:\), a share (UNC\server\share) or a volume
+// (Volume{...}\) is a file system path; anything else reaches the system's
+// object names, devices among them. The separator counts: without it, "C:" and
+// "Volume{...}" are the volume's device, not the file system on it.
 bool NamesAFileSystem(std::wstring_view rest) {
-  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') return true;
-  const std::wstring_view first = rest.substr(0, rest.find(L'\\'));
-  return SameLetters(first, L"UNC") || (first.size() > 7 && SameLetters(first.substr(0, 7), L"Volume{"));
+  const std::size_t first_end = rest.find(L'\\');
+  if (first_end == std::wstring_view::npos) return false;
+  const std::wstring_view first = rest.substr(0, first_end);
+  if (first.size() == 2 && StartsWithDrive(first)) return true;
+  if (SameLetters(first, L"UNC")) return NamesAShare(rest.substr(first_end + 1));
+  return first.size() > 7 && SameLetters(first.substr(0, 7), L"Volume{");
 }
 
 }  // namespace
@@ -55,13 +73,15 @@
     if (c == L'/') c = L'\\';
   }
   const std::wstring_view whole = text;
+  // The bare root of the device namespace, with no separator after it.
+  if (whole == L"\\\\." || whole == L"\\\\?") return true;
   if (whole.starts_with(L"\\\\.\\")) return true;
   if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\??\\")) {
     if (!NamesAFileSystem(whole.substr(4))) return true;
   }
   std::wstring_view last = whole.substr(whole.find_last_of(L'\\') == std::wstring_view::npos ? 0 : whole.find_last_of(L'\\') + 1);
   // A drive-relative path ("C:CON") names its file after the colon.
-  if (last.size() >= 2 && IsDriveLetter(last[0]) && last[1] == L':') last.remove_prefix(2);
+  if (StartsWithDrive(last)) last.remove_prefix(2);
   return IsReservedName(last);
 }
 
